Starting a new run while a real run is still in progress makes the old run vanish. The store holds one run, so the fresh one replaces it, and the meta record and the archive learn nothing of a run the player may have spent an hour on. If the old run is active, unfinished and has at least one spin, starting another run, practice included, should count it as given up, just as abandoning it does: taught, archived as abandoned, with its pending play time. Practice runs, unspun runs and a past run being replayed should still be replaced silently.

RunKeeper::start copies the fresh run, stamps startedAt unless it is practice, fills in the locked trophies, restarts the clock and puts the result in the store with active set to true. It looks at the run already in the store for one reason only: to see whether a practice run is being replaced by a real one, in which case the player counts as tutored. If the store holds a real run halfway through, that run is simply overwritten.

RunKeeper::abandon shows what such a run is owed. It finishes the run, turns it into an abandoned one through abandonRun, folds its end into the meta record with learnEnd and hands it to keep for the archive. The controller calls both start and abandon, so the result is right as long as each path into a new run remembers to call abandon first. That is a fragile rule to leave with callers, because start has the old run, the record and the time in its hands.

The shortest fix would be to call abandon(now) at the top of start. I decide against it because abandon puts its own change in the store, with active false and a lost run. Observers of the store would then see an end state between the two runs, and the view might react to it. The existing comment in start also insists that the tutored flag travels in the same change as the run, and the lesson of a run given up deserves the same treatment. So start works on one copy of the meta record, folds everything into it and sets the store once.

To avoid two versions of giving up, I move the shared part into a small helper, giveUp. It calls abandonRun, folds the end into the record it is passed unless the run is practice, and returns the finished run. In abandon the steps stay as they are: finish first, then giveUp, then a patch with active false, and a meta part only for a real run.

Which runs count needs care. The helper leftOpen asks for an active run that is not practice, has not ended and has a spin count above zero. The spin condition matters because a run nobody has spun in has nothing to teach, and replacing one during the opening should not fill the archive with empty entries. A run already given up through abandon is not counted twice, since abandon sets active to false. A won or lost run is excluded by ended.

There is one more case to keep out. While a past run is replayed, the store holds that run in place of the current one, and GameStore reports this through runWritesSuspended. Giving up a replayed run would teach the record about something it probably learned long ago, so start skips the step while writes are suspended. Nothing else in start depends on that flag.

Order matters in two places. The time pending on the clock belongs to the old run, and finish is declared as the step that banks it, so it has to run before clock_.start clears it. The archive call comes after store_.set, which is the order abandon already uses. The locked trophies are now computed from the updated copy of the record. When no run is given up, that copy equals the stored record, so the result is the same as today.

Take an active real run with 12 spins and a record whose runs is 4, with start called at 800'000. Under the present lines the store ends up with the fresh run, runs is still 4 and keep is never called. Under the new lines the old run is finished at 800'000, learnEnd brings runs to 5, and the store receives the fresh run and the new record together. Then the old run goes to the archive as abandoned. A caller will notice that the archived callback can now fire after a start.

Now take a practice run in the store, a record that is not tutored, and a real fresh run. Both versions set tutored to true in the same change as the run, and neither archives anything. If the record is already tutored and no run is given up, the copy still equals the stored record, so the patch carries no meta part, as before. Comparing by value keeps that property without a separate condition for each reason to change the record.

A test should start a fresh run over an active, spun, real one and check the runs count, the archived entry with its abandoned outcome, and the pending time in the old run's playedMs. It should also check that the store reports a single change. Further cases should cover an old run with zero spins, an abandon followed by a start that counts the run once, and a practice run started over a real one, which also gives the real one up.

@@ -11,12 +11,27 @@
 
 bool ended(const rules::Run& run) { return run.phase == rules::Phase::Won || run.phase == rules::Phase::Lost; }
 
+// A real run the player has spun in and may still continue. One not spun in yet has nothing to teach
+// and may be replaced without a trace.
+bool leftOpen(const GameState& state) {
+    const rules::Run& run = *state.run;
+    return state.active && !run.practice && !ended(run) && run.spins > 0;
+}
+
 Ref<Meta> shared(Meta meta) { return std::make_shared<const Meta>(std::move(meta)); }
 
 GamePatch runPatch(rules::RunPtr run) {
     GamePatch p;
     p.run = std::move(run);
     return p;
+}
+
+// A run, its clock already banked, as the player gives it up; its end is folded into `meta` (the
+// practice run teaches nothing).
+rules::RunPtr giveUp(rules::Run run, Meta& meta, std::int64_t now) {
+    rules::RunPtr given = abandonRun(rules::share(std::move(run)), now);
+    if (!given->practice) meta = learnEnd(meta, *given);
+    return given;
 }
 
 }  // namespace
@@ -44,21 +59,30 @@
 // ---- Runs ----
 
 void RunKeeper::start(rules::RunPtr fresh, std::int64_t now) {
+    const GameState before = store_.get();
+    Meta meta = *before.meta;
+    // The store holds one run, so a played one still open is given up when the fresh one takes its
+    // place. Its pending time is banked before the clock restarts. A past run being replayed is not
+    // the player's current one and is left alone.
+    rules::RunPtr given;
+    if (leftOpen(before) && !store_.runWritesSuspended()) {
+        rules::Run left = *before.run;
+        finish(left, now);
+        given = giveUp(std::move(left), meta, now);
+    }
     rules::Run run = *fresh;
     if (!run.practice) run.startedAt = now;
-    run.locked = lockedTrophies(*store_.get().meta);
+    run.locked = lockedTrophies(meta);
     clock_.start(static_cast<double>(now));
     GamePatch patch = runPatch(rules::share(std::move(run)));
     patch.active = true;
     // A real run taking the practice's place (the practice skipped) counts the player as tutored in
-    // the same change, so a page that dies on the way never keeps the one without the other.
-    const GameState& state = store_.get();
-    if (state.run->practice && !fresh->practice && !state.meta->tutored) {
-        Meta meta = *state.meta;
-        meta.tutored = true;
-        patch.meta = shared(std::move(meta));
-    }
+    // the same change, so a page that dies on the way never keeps the one without the other. The
+    // lesson of a run given up above goes into that change too.
+    if (before.run->practice && !fresh->practice) meta.tutored = true;
+    if (meta != *before.meta) patch.meta = shared(std::move(meta));
     store_.set(std::move(patch));
+    if (given) keep(given, true, now);
 }
 
 void RunKeeper::resume(std::int64_t now) {
@@ -113,10 +137,11 @@
     if (ended(*state.run)) return;
     rules::Run run = *state.run;
     finish(run, now);
-    rules::RunPtr given = abandonRun(rules::share(std::move(run)), now);
+    Meta meta = *state.meta;
+    rules::RunPtr given = giveUp(std::move(run), meta, now);
     GamePatch patch = runPatch(given);
     patch.active = false;
-    if (!given->practice) patch.meta = shared(learnEnd(*state.meta, *given));
+    if (!given->practice) patch.meta = shared(std::move(meta));
     store_.set(std::move(patch));
     keep(given, true, now);
 }
